When a kick evolution child refuses a candidate, its warning does not say enough to find the fault. For a bad parameter it says only that "a parameter is not a number", without telling which one, what it holds, or how many are bad. It also shows the raw count and candidate id, although the check uses the whole numbers read from them, so a count that passed can look like the culprit. The warning should identify the first bad parameter, its page record and value, give the number of bad ones, and show a differing whole number. Which candidates are refused must stay the same.

`Take` refuses a candidate when the count is not `PARAM_NUM + 1`, when the id is outside the generation, or when a parameter is not finite. All three cases share one warning. It is the one trace the child gives of a refusal, so whoever debugs the exchange between parent and child depends on its text.

The parameter case loses the most information. The loop folds every `std::isfinite` result into the single flag `finite`, so by the time the warning is written, the position and value of the bad parameter are no longer singled out. With 60 parameters, the phrase "a parameter is not a number" leaves the reader to dump the page. It also covers infinities without saying so, although a NaN and an overflow to infinity probably have different causes on the parent's side.

The second weakness is in the count and the id. The condition compares the results of `SharedMemory::WholeNumber`, which adds 0.1 and rounds down, but the warning prints the raw doubles. Suppose the count record is 60.95 and the id record is 200 in a generation of 200. The count reads as 61 and passes, and only the id is wrong. The present text says "count 60.95, expected 61; candidate 200, expected 0 to 199", which makes the count look faulty too. Afterwards it says "count 60.95 read as 61, expected 61", and the id stands out as the real reason.

For the parameters, take a count of 61, id 3, parameter 7 holding NaN and parameter 30 holding infinity. Today the bracket ends in "candidate 3, expected 0 to 199; a parameter is not a number)". With the new text it ends in "a parameter is not a number: parameter 7 in record 12 is nan, 2 of 60 not finite)". The record number follows from the page layout: the id sits at `MEMORY_DATA_START`, which is 4, and parameter k is read from `MEMORY_DATA_START + 1 + k`. Giving both numbers lets the reader look at the page directly or at the candidate's column in the parent.

I put the wording into two small functions in the unnamed namespace, because `Take` should stay a short sequence of read, consume, check and store. `ParameterFault` scans the values that were read and returns an empty string when all of them are finite, so the same string serves as the condition and as the tail of the warning. That way the check and the message cannot disagree. Listing every bad parameter would be the obvious alternative, but a candidate full of NaNs would then give 60 entries; the first one and the total say nearly as much in one line.

`RecordText` adds the "read as" part only where the whole number differs from the record. An ordinary whole count or id therefore prints as it does now. A record that is NaN or outside the range of int gives `NOT_AN_INT`, and printing that large negative number would only confuse, so such a record stands alone, for example "candidate nan, expected 0 to 199".

The set of refused candidates does not change. All `PARAM_NUM` values are still read whatever the count says, the finiteness test is the same, and the count and id comparisons are untouched. The candidate is still marked as consumed before the check, and a refusal still returns before `param_id_` and `motion_param_` are assigned. I also keep the existing phrases, including "a parameter is not a number", and add the detail after them, because a script or a test may search for them. The result is still one warning on one line.

A test should post a candidate with two non-finite parameters and check the index, record, value and total in the warning. It should use a positive quiet NaN, since a negative one may print with a sign. Further cases are a fractional count that passes beside a bad id, a NaN id that shows no "read as", and a whole but wrong count whose text is unchanged. A valid candidate should still be taken without any output.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/RcssserverSocket.h"
 #include "learning/EffectorTrainer.h"
@@ -22,6 +24,33 @@
 
 // A little off the single-process stand-up point.
 const Eigen::Vector2d STAND_UP(-0.6, -0.025);
+
+// A count or an id as the warning gives it: the record, and what WholeNumber made of it where the
+// two differ, since the check goes by the whole number. A record without one stands alone.
+std::string RecordText(double record, int whole) {
+  std::ostringstream text;
+  text << record;
+  if (whole != SharedMemory::NOT_AN_INT && whole != record) text << " read as " << whole;
+  return text.str();
+}
+
+// The warning's part about the parameters: the first one that is not finite, with its record on
+// the page and its value, and how many there are. Empty when all of them are finite.
+std::string ParameterFault(const Eigen::VectorXd& values) {
+  int bad_num = 0;
+  int first_bad = 0;
+  for (int k = 0; k < values.size(); ++k) {
+    if (std::isfinite(values[k])) continue;
+    if (bad_num == 0) first_bad = k;
+    ++bad_num;
+  }
+  if (bad_num == 0) return "";
+  std::ostringstream text;
+  text << "; a parameter is not a number: parameter " << first_bad << " in record "
+       << SharedMemory::MEMORY_DATA_START + 1 + first_bad << " is " << values[first_bad] << ", "
+       << bad_num << " of " << values.size() << " not finite";
+  return text.str();
+}
 
 }  // namespace
 
@@ -61,24 +90,23 @@
   const int count = SharedMemory::WholeNumber(count_record);
   const int id = SharedMemory::WholeNumber(id_record);
   Eigen::VectorXd values = Eigen::VectorXd::Zero(PARAM_NUM);
-  bool finite = true;
   // All PARAM_NUM values are read and checked whatever count says, so a non-number anywhere in the
   // candidate rejects it.
   for (int k = 0; k < PARAM_NUM; ++k) {
     values[k] = page.GetSharedValue(SharedMemory::MEMORY_DATA_START + 1 + k);
-    finite = finite && std::isfinite(values[k]);
   }
+  const std::string parameter_fault = ParameterFault(values);
   // The candidate is consumed before the check, so a bad one is read and reported once, not in
   // every cycle; the semaphore stays with the child.
   page.SetSharedValue(SharedMemory::MEMORY_DATA_TYPE, SharedMemory::MDTYPE_EMPTY);
   // Only a whole candidate of this generation can be played and scored.
-  if (count != PARAM_NUM + 1 || id < 0 || id >= fitness_.size() || !finite) {
+  if (count != PARAM_NUM + 1 || id < 0 || id >= fitness_.size() || !parameter_fault.empty()) {
     // count holds the id record plus the parameters, hence PARAM_NUM + 1.
     std::cerr << "ignoring a candidate on "
               << MultiAgentKickEvolutionParent::PageName(agent_socket_->GetPort()) << " (count "
-              << count_record << ", expected " << PARAM_NUM + 1 << "; candidate " << id_record
-              << ", expected 0 to " << fitness_.size() - 1
-              << (finite ? "" : "; a parameter is not a number") << ")" << std::endl;
+              << RecordText(count_record, count) << ", expected " << PARAM_NUM + 1
+              << "; candidate " << RecordText(id_record, id) << ", expected 0 to "
+              << fitness_.size() - 1 << parameter_fault << ")" << std::endl;
     return;
   }
   param_id_ = id;
